The virtual screen tests start the script once at a time, so they would still pass if two runs were handed the same display, or if stopping one run took down the other's screen. Test programs may well run in parallel, so two runs at once need coverage: different displays, and a survivor that still works on its own screen whichever run is stopped first.

A check that fails while a script is still running should also not leave that script's command and X server behind, because leftovers can disturb the tests that follow.

The class comment promises the command a virtual screen of its own, and "of its own" only means something when another screen is up at the same time. The existing cases do not create that situation. `theCommandRunsOnItsScreenAndItsStatusIsReturned` has a single `run`, and the stop case declares its `run` inside the loop over `SIGTERM`, `SIGHUP` and `SIGINT`, so one script is gone before the next begins.

Suppose the script always handed out display 99. The first case would start it, read 99, get the geometry `1024 768` and see the command leave with status 7, so nothing would look wrong. With two scripts alive together, both entries of a `displays` array would hold 99, and a comparison between them would fail at once. If the second server could not start at all, the second `Start` would probably return false, which also fails the test. The missing ingredient is therefore a second run that overlaps the first.

Distinct display names are necessary but not sufficient. A script could pick a free number and still clean up too broadly, for instance by ending every `Xvfb` it finds. So the new case has to stop one run, confirm that its own server is gone, and then confirm that the other run's command and server are still alive. `ServerOf` looks among the children of a given script, so it ties each server to the right run.

Being alive is still a weak statement about a screen. The command in the first case already offers a stronger one: it prints its display and pid, waits for a line, and exits with 7 only if `xdotool getdisplaygeometry` reports `1024 768`. If the survivor gets its line only after the other run has finished, status 7 shows that its screen answers after its neighbour has gone. I want exactly the same command in both cases, so I move it into `AnsweringCommand` rather than keep two copies of a heavily escaped string that could drift apart.

The order of stopping matters too. Cleanup that works when the older run goes first could still hit the wrong server when the newer one does, for example if it acted on the most recently started screen. Two data rows cover this: `first` is 0 for the older run and 1 for the newer, and `other` is `1 - first`. With `first` equal to 0, run 0 receives `SIGTERM` and run 1 must exit with 7; with `first` equal to 1, the roles swap. Rows also name the failing order in the test output, which a plain loop would not do.

Overlapping runs make an existing weakness more costly. `QVERIFY` returns from the test function when it fails, and the local `QProcess` is then destroyed. If the script is still running, `~QProcess` kills it with `SIGKILL`, which a shell script cannot trap. The script gets no chance to end its children, so its X server and its command are orphaned.

Take the stop case with its command `exec sleep 60`. If a check fails between a successful `Start` and the signal, today the bash process dies, the sleep can linger for up to a minute, and the X server has nothing left to end it. In a test with two scripts, one early failure could leave two servers behind. Those occupy display numbers and memory while later tests run, and they make the original failure harder to read.

The script already knows how to clean up when it is asked to stop, as the comment on the stop case says. So I introduce `ScriptRun`, a small type derived from `QProcess` whose destructor checks the state, calls `terminate()` if the script is still running, and waits up to 30000 milliseconds. In the example above, the script now receives `SIGTERM` first and can end both the sleep and the server. If it ignores the request, the base destructor still kills it afterwards, so the test program does not hang forever.

I considered having the destructor kill the recorded command and server pids directly. That would need those numbers stored in the object, and after a normal finish they refer to processes that no longer exist, so a reused pid could belong to something unrelated. Going through the script avoids that. The limit is that a script which has already exited and left a server behind is not cleaned up by this type; that situation is what the "left running" checks report, and I prefer that they report it without also guessing at a cleanup.

Deriving from `QProcess` also keeps the change small. `Start` can go on receiving the run as it does now, and each existing case only needs a different type for its local variable. The case that greps `SigIgn` needs it as well, since a timeout there would abandon a running script in the same way. When a script has finished, `state()` is `NotRunning` and the destructor returns immediately, so passing cases neither wait longer nor send an extra signal.

In the new case the runs live in an array of two. If the second start fails, the first script is still terminated as the array is destroyed, so even a half-built pair is tidied. The line sent to the survivor is followed by `closeWriteChannel()`, as the existing case does, and I check the exit status before the exit code so that a crash is not mistaken for a wrong number.

What the tests should pin down is then clear: two displays that differ, a stopped run whose own server disappears, and a neighbour whose command and server survive and still answer with 7, in both orders. I leave out any expectation about which display numbers are chosen, because that is the script's business and other servers on the machine may influence it. I also add a sentence to the class comment, so that the promise of a screen each is stated where the other promises are.

@@ -28,10 +28,29 @@
     return 0;
 }
 
+// A run of the script. One that is still going when its test returns early is told to stop, so
+// that it ends its command and its screen; killed outright, as ~QProcess does, it would leave
+// both behind.
+struct ScriptRun : QProcess {
+    ~ScriptRun() override {
+        if (state() == QProcess::NotRunning) return;
+        terminate();
+        waitForFinished(30000);
+    }
+};
+
+// A command that says its display and its pid, waits for a line, and then exits with 7 if its
+// screen answers with the size the script gives it.
+QString AnsweringCommand() {
+    return QStringLiteral("echo $DISPLAY; echo $$; read go; "
+                          "[ \"$(xdotool getdisplaygeometry)\" = \"1024 768\" ] && exit 7");
+}
+
 } // namespace
 
 // The script that gives a test's program a virtual screen of its own: the command runs on it,
-// its status is the script's, and the screen goes with the script however it ends.
+// its status is the script's, and the screen goes with the script however it ends. Scripts that
+// run at once have a screen each.
 class TestVirtualScreen : public QObject {
     Q_OBJECT
 
@@ -52,14 +71,10 @@
 
 private slots:
     void theCommandRunsOnItsScreenAndItsStatusIsReturned() {
-        QProcess run;
+        ScriptRun run;
         QString display;
         qint64 pid = 0;
-        QVERIFY(Start(run,
-                      QStringLiteral("echo $DISPLAY; echo $$; read go; "
-                                     "[ \"$(xdotool getdisplaygeometry)\" = \"1024 768\" ] && "
-                                     "exit 7"),
-                      &display, &pid));
+        QVERIFY(Start(run, AnsweringCommand(), &display, &pid));
         const qint64 server = ServerOf(run.processId());
         QVERIFY(server > 0);
         run.write("go\n"); // the command reads what the script was given
@@ -72,7 +87,7 @@
 
     // The command meets the signals as the script met them: Ctrl+C still ends it.
     void theCommandKeepsTheSignalsAsGiven() {
-        QProcess run;
+        ScriptRun run;
         run.start(QStringLiteral("bash"),
                   {QStringLiteral(PENNYVALE_VIRTUAL_SCREEN), QStringLiteral("grep"),
                    QStringLiteral("SigIgn"), QStringLiteral("/proc/self/status")});
@@ -89,11 +104,46 @@
         QCOMPARE(ignored & (1ull << (SIGQUIT - 1)), 0ull);
     }
 
+    void screensAtOnceAreApart_data() {
+        QTest::addColumn<int>("first"); // the run that is stopped first
+        QTest::newRow("the older is stopped first") << 0;
+        QTest::newRow("the newer is stopped first") << 1;
+    }
+
+    // Two scripts at once give two displays, and stopping one leaves the other's command and
+    // screen working.
+    void screensAtOnceAreApart() {
+        QFETCH(int, first);
+        const int other = 1 - first;
+        ScriptRun runs[2];
+        QString displays[2];
+        qint64 pids[2] = {0, 0};
+        qint64 servers[2] = {0, 0};
+        for (int i : {0, 1}) {
+            QVERIFY(Start(runs[i], AnsweringCommand(), &displays[i], &pids[i]));
+            servers[i] = ServerOf(runs[i].processId());
+            QVERIFY(servers[i] > 0);
+        }
+        QVERIFY2(displays[0] != displays[1], "both commands were given the same display");
+
+        ::kill(pid_t(runs[first].processId()), SIGTERM);
+        QVERIFY(runs[first].waitForFinished(30000));
+        QVERIFY2(!Alive(servers[first]), "the stopped script's X server was left running");
+        QVERIFY2(Alive(pids[other]), "the other command was ended too");
+        QVERIFY2(Alive(servers[other]), "the other X server was ended too");
+
+        runs[other].write("go\n");
+        runs[other].closeWriteChannel();
+        QVERIFY(runs[other].waitForFinished(30000));
+        QCOMPARE(runs[other].exitStatus(), QProcess::NormalExit);
+        QCOMPARE(runs[other].exitCode(), 7);
+    }
+
     // Told to stop (a test runner's time limit, a closed terminal), the script ends its command
     // and its screen before it goes; neither is left running on its own.
     void aStopSignalEndsTheCommandAndTheScreen() {
         for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-            QProcess run;
+            ScriptRun run;
             QString display;
             qint64 pid = 0;
             QVERIFY(Start(run, QStringLiteral("echo $DISPLAY; echo $$; exec sleep 60"), &display,
